The slot tests for the list enumerators, OXAId and OXAReference call the deleting destructor last and check nothing after it. The slot in front of it, which should hold the complete destructor, is not called for these classes. An object that leaks its list, or a table with the wrong function in that slot, would pass. Cover both destructor slots for these classes and check what each one frees. For the enumerators, include a list they own and a list they borrow. Code that relies on the binary table needs both slots to stay where they are.

The tests for the list enumerators, OXAId and OXAReference all end the same way. They call slot 9, 6 or 5 with the comment that it is the deleting destructor, and then the function returns. No expectation follows, so the call only cleans up. If the deleting destructor left the enumerator's list alive, these lines would still pass. The slot in front, which is 8, 5 or 4, is not called at all, although the complete destructor belongs there and is part of the same table.

The allocation counter answers both questions. After the complete destructor, only the object's own block should be alive, and after the deleting destructor that block should be gone too. expect_destructors_at already checks this for objects that hold further memory. It insists on more than one new block after construction, so that the complete destructor has something to free. That suits an enumerator that owns its list, but OXAId and a bare OXAReference occupy a single block and would fail its first expectation.

I could relax that expectation in the shared function, but then it would no longer catch a case whose object was meant to hold something and does not. I prefer a small local function, expect_destructors_of_one_block_at, that states the opposite precondition: exactly one block after construction. It then calls the complete slot and expects the block to be still there, frees it with operator delete, and expects the count to be back. Finally it makes a second object, calls the next slot and expects the same starting count. The factory is a template parameter, so each test can pass a lambda that returns its own pointer type.

For the enumerators the ownership flag decides what a destructor must do, so both values deserve a case. Take a starting count of 10 and an owning enumerator over two items. With the usual list implementation, the enumerator, the list and its two nodes bring the count to 14. Slot 8 must take it to 11, and operator delete must take it to 10. With a second object, slot 9 must go from 14 straight to 10. The present lines call slot 9 and never look at the count, so a result of 13 with a leaked list would pass as readily as 10.

The borrowing case uses a list on the test's own stack, built before the counting starts. From a count of 12, the enumerator alone makes it 13, slot 8 leaves it at 13, and operator delete returns it to 12. If a destructor freed the nodes of the borrowed list, the count would drop too far. I also check that the list still has two items afterwards, because leaving it alone is the point of passing false. The function is a template over the enumerator and item types, so these checks run for each pair it is instantiated with.

Block counts alone are weak evidence for an object that holds nothing, because a function that does nothing at all in the complete slot would also leave one block. For OXAId I accept that: its slot 5 is at least called, and it must not free the block. For the reference base I can do better with a second local class whose destructor increments a counter. Calling slot 4 on one object and slot 5 on another must bring that counter from 0 to 2, which shows that both slots reach the derived destructor through the base pointer.

The order inside the new function matters. The complete destructor ends the object but not its storage, so the raw block has to be released with operator delete and not with a delete expression, which would run the destructor again. The deleting slot therefore needs a fresh object. None of these classes should have a placement scheme of its own, so the pointer is the start of its block and no offset is needed.

The existing expectations about counts, items and ids stay as they are, and so do the calls that end their objects. The new checks come after those calls, so no earlier object is touched. No production code has to change, because the destructors already behave this way.

@@ -29,6 +29,23 @@
   return reinterpret_cast<Item*>(&objects[index]);
 }
 
+// Expects the complete destructor in a slot and the deleting destructor in the next one, for an
+// object that is a single block. expect_destructors_at is for objects that hold more than that.
+template <class Make>
+void expect_destructors_of_one_block_at(std::size_t complete, Make make) {
+  const long before = live_allocations();
+  void* object = make();
+  EXPECT_EQ(live_allocations(), before + 1);
+  call_slot<void>(object, complete);
+  // The complete destructor leaves the block to whoever made it.
+  EXPECT_EQ(live_allocations(), before + 1);
+  operator delete(object);
+  EXPECT_EQ(live_allocations(), before);
+  call_slot<void>(make(), complete + 1);
+  // The deleting destructor frees the block itself.
+  EXPECT_EQ(live_allocations(), before);
+}
+
 template <class IEnum, class Item>
 void expect_list_enumerator_slots() {
   // The enumerator is made over a new list of two items, with the second argument passed as true.
@@ -47,6 +64,15 @@
   EXPECT_EQ(call_slot<OXAResult>(enumerator, 6, &out), S_OK);
   EXPECT_EQ(call_slot<std::int64_t>(out, 2), 0);
   call_slot<void>(enumerator, 9);  // the deleting destructor
+  // An enumerator that owns its list frees it in both destructors.
+  expect_destructors_at(8, [] {
+    return new OXAListEnum<IEnum, Item>(new std::list<Item*>{item<Item>(0), item<Item>(1)}, true);
+  });
+  // One that borrows its list is a single block, and leaves the list as it was.
+  std::list<Item*> borrowed{item<Item>(0), item<Item>(1)};
+  expect_destructors_of_one_block_at(
+      8, [&] { return new OXAListEnum<IEnum, Item>(&borrowed, false); });
+  EXPECT_EQ(borrowed.size(), 2);
 }
 
 TEST(InternalSlotsTest, PropertyEnum) {
@@ -68,6 +94,7 @@
   call_slot<void>(id, 2);
   EXPECT_EQ(call_slot<unsigned long>(id, 4), 0);
   call_slot<void>(id, 6);  // the deleting destructor
+  expect_destructors_of_one_block_at(5, [] { return new OXAId(); });
 }
 
 TEST(InternalSlotsTest, TheReferenceBaseGoesOnWithItsDestructors) {
@@ -79,6 +106,20 @@
   EXPECT_EQ(call_slot<std::int64_t>(counted, 3), 0);
   EXPECT_EQ(call_slot<std::int64_t>(counted, 1), 1);
   call_slot<void>(counted, 5);  // the deleting destructor
+  // Tells how many of its objects have ended.
+  class Ending final : public OXAReference {
+   public:
+    explicit Ending(int& ended) : ended_(ended) {}
+    ~Ending() override { ++ended_; }
+
+   private:
+    int& ended_;
+  };
+  int ended = 0;
+  expect_destructors_of_one_block_at(
+      4, [&] { return static_cast<OXAReference*>(new Ending(ended)); });
+  // Both slots reach the destructor of the derived class, each for an object of its own.
+  EXPECT_EQ(ended, 2);
 }
 
 TEST(InternalSlotsTest, TheLoaderHasItsReferenceCountFirstAndItsInterfaceSecond) {
